The tests for bringing the input mesh's UV sets into the sculpt object mostly compare channel and UV counts. An imported channel with the wrong number of faces, or with corners pointing past its UVs, still passes. The flat array test uses a mesh that is never subdivided, so finer levels go unchecked.

Please check the faces of imported channels at each level those tests build, and check that the set left after an empty one is dropped has the plane's UVs. Also cover the flat arrays of both levels of a once-split triangle. No existing check should be weakened.

The import tests send code 131 and then look at the sculpt object's UV channels. What they compare is mostly counts: one channel, a different pointer from before, 121 UVs at level 0, and 21 * 21 UVs at level 1 once a quad level exists. None of these reads a face of the channel. A UV set is a list of UVs plus a triple of indices per face, and only the first half is covered.

That matters because a channel's levels are meant to follow the mesh's levels face for face. Suppose the import builds 441 UVs at level 1 but leaves one corner with index 441. Today the quad level test passes, because `GetLevelUVCount(1)` is still 441. The same happens if the channel ends up with fewer faces than the mesh. Anything that later reads a UV through such a triple gets a wrong value or reads out of range.

The check I want is therefore stated against the mesh. For a given level, channel 0 must have the face count that `GetMesh()->GetLevelFaceCount(level)` gives, and each of the three corners of every face must be at least 0 and below the level's UV count. With 441 UVs, index 440 is accepted and index 441 is counted as outside. The valid range starts at 0 for level 1 as well, because a level's own UV index is its store index and a finer level keeps the coarser UVs in front.

Three tests need this check, so it belongs in the `MeshImport` fixture as `expectFacesFollow`. It adds up the bad corners and expects a total of 0, so a broken import gives one failure with a number instead of hundreds of lines. The level goes into the message, since the quad test asks about two levels. It also asserts that the mesh level has faces at all; otherwise a mesh and a channel that are both empty would agree and the loop would prove nothing.

I take the face count from the mesh and do not write it as a literal. The rule being tested is agreement between the two, and a literal would only repeat the size of the fixture's plane. I also leave out any comparison of triples with those of the previous channel. That would need the order of UVs to be the same in both, which probably holds but is not what the import promises.

The test with an added empty set has a gap of its own. After the import it expects one channel, and it counts the "no uv data" messages. It does not say which set survived, so dropping the plane's set and keeping the empty one would give the same channel count. Expecting 121 UVs in channel 0 settles this, because the empty set has none. The channel count has to become an `ASSERT_EQ` there, since the next line dereferences `GetUVChannel(0)`. It is the same comparison and simply stops the test earlier.

The flat array test works on one triangle that is wrapped in a `KSubdivMesh` and never split. Only level 0 exists, so a version of `buildLevelArrays` that ignored its level argument would still pass. The smallest mesh that tells the levels apart is that triangle after one call of `Subdivide(false, false)`. I leave smoothing off so that the new vertices are plain edge midpoints and the expected numbers can be worked out by hand.

For that mesh, level 0 has 3 vertices and 3 indices. Level 1 has the 3 corners plus the midpoints (0.5, 0, 0), (0.5, 0.5, 0) and (0, 0.5, 0), which makes 6 vertices, and its 4 faces make 12 indices. `Subdivide` leaves the new level current, so asking for level 0 afterwards also shows that the requested level is the one delivered, whichever level is current.

To tie indices and positions together I use the signed cross product of two edges of each triangle. It is 1 for the base triangle and 0.25 for each of the four children. This catches a wrong index, a wrong position and a reversed winding, and it does not depend on the order in which the child faces are stored. Listing the exact 12 indices would fix that order, which nothing here requires. All the coordinates are 0, 0.5 or 1, so float arithmetic is exact. Each index is asserted to be below the vertex count before it is used to address positions. The normals stay (0, 0, 1) at both levels because the split triangle is still flat, so their z component is expected to be 1.

Both flat array tests need the same triangle, so its construction becomes a small function, `oneTriangle`, that returns a `KMesh` by value. That is safe because a copied `KMesh` shares its faces until one side changes them, and the `KSubdivMesh` takes the result as its base. The comment above the old test described both the shape and the expected arrays, so I split it between the function and the test. The expectations of the unit triangle test stay as they are.

I leave the scale output out of the new test. The existing expectation is 1 for the unsplit triangle, and how the value is chosen for other levels still has to be checked before a test fixes it. Quad levels are also left out of the flat array part, because one triangle has no partner to pair with. The new expectations rest on the documented behaviour of the channel and mesh classes, so they should hold for the program as it is.

@@ -18,6 +18,19 @@
         s.clearJournal();
     }
     DorvantaSDK::KMeshObject& object() { return *n->GetMeshObject(); }
+    // Channel 0 has as many faces as the mesh on the level, every corner on one of the level's UVs.
+    void expectFacesFollow(int level) {
+        const int faces = object().GetMesh()->GetLevelFaceCount(level);
+        const DorvantaSDK::KUVSubdivChannel* channel = object().GetUVChannel(0);
+        ASSERT_GT(faces, 0) << "level " << level;
+        ASSERT_EQ(channel->GetLevelFaceCount(level), faces) << "level " << level;
+        int outside = 0;
+        for (int k = 0; k < 3 * faces; ++k) {
+            const int uv = channel->GetLevelFaceUVIndices(k / 3, level)[k % 3];
+            outside += uv < 0 || uv >= channel->GetLevelUVCount(level);
+        }
+        EXPECT_EQ(outside, 0) << "level " << level;
+    }
 };
 
 }  // namespace
@@ -29,6 +42,7 @@
     ASSERT_EQ(object().UVChannelCount(), 1);
     EXPECT_NE(object().GetUVChannel(0), before);
     EXPECT_EQ(object().GetUVChannel(0)->GetLevelUVCount(0), 121);
+    expectFacesFollow(0);
     EXPECT_FALSE(s.saw(Line::kError, "Morvek:"));
 }
 
@@ -39,6 +53,8 @@
     send(131);
     ASSERT_EQ(object().UVChannelCount(), 1);
     EXPECT_EQ(object().GetUVChannel(0)->GetLevelUVCount(1), 21 * 21);
+    expectFacesFollow(0);
+    expectFacesFollow(1);
 }
 
 // A second set without UVs is dropped with one message; the first is kept.
@@ -50,7 +66,10 @@
     n->plug(MorvekAttr::aInputGeom).setValue(mesh);
     s.clearJournal();
     send(131);
-    EXPECT_EQ(object().UVChannelCount(), 1);
+    ASSERT_EQ(object().UVChannelCount(), 1);
+    // The one left is the plane's own set, not the empty one.
+    EXPECT_EQ(object().GetUVChannel(0)->GetLevelUVCount(0), 121);
+    expectFacesFollow(0);
     int messages = 0;
     for (const std::string& line : s.lines(Line::kError)) messages += line.find("Morvek: no uv data.") != std::string::npos;
     EXPECT_EQ(messages, 1);
@@ -68,8 +87,8 @@
     EXPECT_EQ(object().GetUVChannel(0), before);
 }
 
-// One triangle (0,0,0), (1,0,0), (0,1,0): indices 0, 1, 2 and three normals (0, 0, 1).
-TEST(LevelArrays, TheUnitTriangle) {
+// One triangle (0,0,0), (1,0,0), (0,1,0).
+static DorvantaSDK::KMesh oneTriangle() {
     DorvantaSDK::KMesh triangle(3, 1);
     triangle.SetVert(0, 0, 0, 0);
     triangle.SetVert(1, 1, 0, 0);
@@ -77,7 +96,12 @@
     DorvantaSDK::KMeshFace face{};
     face.v[0] = 0, face.v[1] = 1, face.v[2] = 2;
     triangle.SetFace(0, face);
-    DorvantaSDK::KSubdivMesh mesh(triangle);
+    return triangle;
+}
+
+// The triangle unsplit: indices 0, 1, 2 and three normals (0, 0, 1).
+TEST(LevelArrays, TheUnitTriangle) {
+    DorvantaSDK::KSubdivMesh mesh(oneTriangle());
     int verts = 0, count = 0;
     unsigned int* indices = nullptr;
     float *positions = nullptr, *normals = nullptr, scale = 0.0f;
@@ -96,3 +120,30 @@
     std::free(positions);
     std::free(normals);
 }
+
+// The triangle split once, unsmoothed: level 0 is still the one face, level 1 has the three edge
+// midpoints too and four faces of a quarter of the area, all wound as the base face.
+TEST(LevelArrays, BothLevelsOfASplitTriangle) {
+    DorvantaSDK::KSubdivMesh mesh(oneTriangle());
+    ASSERT_TRUE(mesh.Subdivide(false, false));
+    for (int level = 0; level < 2; ++level) {
+        int verts = 0, count = 0;
+        unsigned int* indices = nullptr;
+        float *positions = nullptr, *normals = nullptr, scale = 0.0f;
+        MorvekNode2::buildLevelArrays(mesh, level, verts, count, indices, positions, normals, scale);
+        ASSERT_EQ(verts, level == 0 ? 3 : 6);
+        ASSERT_EQ(count, level == 0 ? 3 : 12);
+        for (int k = 0; k < count; ++k) ASSERT_LT(indices[k], static_cast<unsigned int>(verts));
+        for (int k = 0; k < count; k += 3) {
+            const float* a = positions + 3 * indices[k];
+            const float* b = positions + 3 * indices[k + 1];
+            const float* c = positions + 3 * indices[k + 2];
+            const float cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+            EXPECT_FLOAT_EQ(cross, level == 0 ? 1.0f : 0.25f);
+        }
+        for (int v = 0; v < verts; ++v) EXPECT_FLOAT_EQ(normals[3 * v + 2], 1.0f);
+        std::free(indices);
+        std::free(positions);
+        std::free(normals);
+    }
+}
